When sync_flasher has trouble with its FIFO, it gives no hint. It exits with status 1 without a message if the FIFO cannot be opened, made non-blocking or written, and it answers "flipped" even when the click was dropped. Standard error should name the failed operation and its cause, and report a dropped click. Standard output, exit statuses and timing logic should stay as they are.

This helper exists to put a click into the FIFO at the moment the window changes colour, so a missing click is the most important thing it could report. Today it cannot. `WriteAll` returns true on `EAGAIN`, which is right as control flow because a suspended source must not end the program. The flip branch then gets the same true for a click that was queued and for one that was thrown away, and it prints "flipped" in both cases. The failures that do end the program are just as quiet: a failed `open`, a failed `fcntl` and a write error all lead to status 1 with no text.

Dropping has to remain a success, so I keep the bool result of `WriteAll` and add an optional `dropped` pointer that receives the number of unwritten bytes. Printing directly in the `EAGAIN` branch would be shorter, but that branch also serves the silence. Silence is probably written every few milliseconds, so a suspended source would flood standard error with a condition that the existing comment already treats as normal. Because the pointer defaults to null, a call that passes only the descriptor and the samples compiles as before and stays quiet about drops.

Take a click of 240 samples, which is 480 bytes, written to a full FIFO while `white` is true. Under the present lines `write` fails with `EAGAIN`, `WriteAll` returns true, and the only output is "flipped". With the new lines `dropped` becomes 480, and standard error gets "sync_flasher: the click for white was dropped (480 of 480 bytes): the FIFO is full" before "flipped" goes out. For a path that does not exist, the present result is a bare status 1. The new result is the same status plus a message with the path and the system's reason.

The combined check on `fifo` and `fcntl` has to be split, since one message could not say which call failed. `std::perror` fits these failures, because each of the calls sets `errno`, and it needs no further header. One limit applies to the write message: if the reader has closed its end and SIGPIPE has its default action, the signal ends the process before `write` returns, so no message appears. I leave signal handling alone, because changing it would alter how the program ends. A write of 480 bytes is below `PIPE_BUF`, so a click of that size is either queued whole or dropped whole. A larger buffer can be cut short, which is why I report `left` and not the full size.

A test should pass a missing path and expect status 1 with that path on standard error. Another should hold the FIFO open without reading until it is full, send "flip", and expect both the dropped-click message and the unchanged "flipped" answer. With a reader that keeps up, the same input should leave standard error empty.

@@ -26,15 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool WriteAll(int fd, const std::vector<int16_t>& samples) {
+// Samples that find no room in the FIFO are dropped, which is no failure. Only
+// then is `dropped`, if given, set to the number of bytes that were lost.
+bool WriteAll(int fd, const std::vector<int16_t>& samples, size_t* dropped = nullptr) {
     const auto* bytes = reinterpret_cast<const char*>(samples.data());
     size_t left = samples.size() * sizeof(int16_t);
     while (left > 0) {
         const ssize_t written = write(fd, bytes, left);
         if (written < 0 && errno == EAGAIN) {
-            return true;  // nobody reads (the source is suspended): dropped
+            // Nobody reads (the source is suspended).
+            if (dropped != nullptr) {
+                *dropped = left;
+            }
+            return true;
         }
         if (written <= 0) {
+            std::perror("sync_flasher: cannot write to the FIFO");
             return false;
         }
         bytes += written;
@@ -67,9 +74,14 @@
     XSync(display, False);
 
     const int fifo = open(argv[1], O_WRONLY);
+    if (fifo < 0) {
+        std::perror((std::string("sync_flasher: cannot open ") + argv[1]).c_str());
+        return 1;
+    }
     // Never blocked: a source that no recorder reads is suspended and stops
     // reading, and the end of input must still be seen.
-    if (fifo < 0 || fcntl(fifo, F_SETFL, O_NONBLOCK) < 0) {
+    if (fcntl(fifo, F_SETFL, O_NONBLOCK) < 0) {
+        std::perror("sync_flasher: cannot make the FIFO non-blocking");
         return 1;
     }
     const Clock::time_point start = Clock::now();
@@ -120,8 +132,17 @@
             for (size_t i = 0; i < click.size(); ++i) {
                 click[i] = (i / 12) % 2 == 0 ? 24'000 : -24'000;
             }
-            if (!fillUntilNow() || !WriteAll(fifo, click)) {
+            size_t dropped = 0;
+            if (!fillUntilNow() || !WriteAll(fifo, click, &dropped)) {
                 return 1;
+            }
+            // Lost silence does no harm, but without its click a flip cannot
+            // be measured.
+            if (dropped > 0) {
+                std::fprintf(stderr,
+                             "sync_flasher: the click for %s was dropped (%zu of %zu bytes): "
+                             "the FIFO is full\n",
+                             white ? "white" : "black", dropped, click.size() * sizeof(int16_t));
             }
             framesWritten += kClickFrames;
             std::printf("flipped\n");
